When `chooseStockCharacters` picks a surprising pair of stock Characters for an impulse response, nothing explains the pick. The caller receives two indices and a morph amount, and the scores behind them are gone. Family weights that are not finite, are negative or do not sum to 1 also pass through silently, because the morph amount is always forced into its bounds. In debug builds, please have every choice state its weights, scores and morph amount before and after bounding, and report such weights separately. Results must stay the same, and release builds must stay silent.

`chooseStockCharacters` turns six family weights into two Character indices and a `morphAmount`. The scores live in a local array, and only the winning indices and the morph survive the return. Someone who wonders why a capture lands between two particular Characters has to stop in a debugger or redo the weighted sums by hand. The function already holds everything needed for an explanation at the moment it returns, so this is the natural place to write it out.

The second gap is that bad input leaves no trace. `SpaceFamilyClassification` documents its weights as non-negative and summing to 1, but this function takes them as they come. The morph goes through `clampSafe`, which turns a NaN into the lower bound, 0.08. That is a sensible guard for the engine, but it also makes a broken classification look like an ordinary choice with a small morph. By the arithmetic in the comment above the calculation, proper weights give 0.12 for a lone winner and at most 0.57 with the bonus, so 0.08 is a value they never produce. Nobody would notice that without knowing the formula.

I want two messages. The first appears only when the weights break their documented contract: some weight is not finite or is negative, or the sum is more than 0.001 away from 1. The tolerance is there because six floats that have been normalised rarely add up to exactly 1. This check belongs before the scoring and the sort, since a NaN score makes the descending comparison unreliable, and the report should already be out before the ordering depends on it. The second message appears for every choice and carries the two Character names, the bounded and unbounded morph, the family index, the weights and the scores.

To show the unbounded morph I need it as a value of its own, so I name the expression before it goes into `clampSafe`. I keep the order of operations exactly as it is, with 0.7 multiplied by `second` first and the division after. Regrouping it into a separate share would read a little better, but it could change the last bit of a float, and a diagnostic change has no business doing that. The bounds of 0.08 and 0.82 stay where they are.

An ordinary case: the best score is 1.0, the runner-up is 0.25 and there is no bonus. The morph is 0.12 plus 0.175 divided by 1.25, which is 0.26. Today the caller gets 0.26 and that is all anyone sees. With the trace, the caller still gets 0.26, and the debug output shows 0.260 both as the morph and as the figure before bounds, next to the two names and all six scores.

A broken case: all six weights are NaN. Every score is then NaN, no comparison is true, and the indices stay in stock order, so the result is Room, Hall and a morph of 0.08. Today that looks like a real answer to anyone who does not know the formula. With the trace, the weights are reported first as unexpected, and the choice message then shows a morph of 0.080 beside a NaN before bounds. The returned values are the same as before. I deliberately do not repair the weights here, because that would change results and would hide the fault from whoever has to fix it in the classification.

The messages go to `juce::Logger::outputDebugString`, and both the helpers and their calls sit under `JUCE_DEBUG`. I considered `juce::Logger::writeToLog`, but that would put developer detail into whatever logger the application has installed. Building the text allocates strings, and the function is `noexcept`, so a failed allocation would terminate the program. I accept that in a debug build but not in a release. The impulse response analysis calls this function, which is probably not on the audio thread, but keeping release builds free of the work means I do not have to rely on that. Guarding the helpers as well as the calls avoids unused-function warnings in release.

For the labels, `familyKeyTable` already gives the family names in `SpaceFamily` order, which is also the order of the weights, so I reuse it. The scores follow the stock order, which is different: Room, Hall, Plate, Ambience, Chamber, Cathedral. They need a small name table of their own. Printing the scores under the family keys would put wrong labels on all of them, which is worse than having no trace.

A test should pin down that the results do not move: the 0.26 case above, and the all-NaN case with indices 0 and 1 and a morph of 0.08. I would not assert on the message text. It goes straight to the debug output, not through an installed logger, and its wording should stay free to change.

@@ -2,14 +2,18 @@
  * Chooses two stock Characters from family weights. Each of the six scores is its own family's
  * weight plus fixed fractions of related families. The indices are ranked by score, and the top
  * two become the choice, with a morph amount taken from the runner-up's share of their combined
- * score.
+ * score. In debug builds chooseStockCharacters writes each choice, with the weights and scores
+ * behind it, to the debug output.
  */
 #include "analysis/StockCharacterChoice.h"
 
 #include "records/SafeNumbers.h"
 #include "voicing/FamilyVoicing.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tarnwhistle
@@ -23,6 +27,45 @@
 {
     return w[static_cast<std::size_t>(family)];
 }
+
+#if JUCE_DEBUG
+// In stock order, like the scores; familyKeyTable names the weights.
+constexpr std::array<const char*, 6> stockCharacterNames{"Room",     "Hall",    "Plate",
+                                                         "Ambience", "Chamber", "Cathedral"};
+
+juce::String describeValues(const std::array<const char*, 6>& names, const std::array<float, 6>& values)
+{
+    juce::StringArray parts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        parts.add(juce::String(names[i]) + " " + juce::String(values[i], 3));
+    return parts.joinIntoString(", ");
+}
+
+// Reports weights that are not finite, are negative or do not sum to 1. The choice still uses them.
+void traceUnexpectedWeights(const FamilyWeights& w)
+{
+    const auto usable =
+        std::all_of(w.begin(), w.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; });
+    const auto sum = std::accumulate(w.begin(), w.end(), 0.0f);
+    if (usable && std::abs(sum - 1.0f) <= 0.001f)
+        return;
+    juce::Logger::outputDebugString("Stock Characters: unexpected family weights, sum " +
+                                    juce::String(sum, 3) + ": " + describeValues(familyKeyTable, w));
+}
+
+void traceChoice(const SpaceFamilyClassification& classification, const std::array<float, 6>& scores,
+                 const StockCharacterChoice& choice, float unboundedMorph)
+{
+    juce::String text("Stock Characters: ");
+    text << stockCharacterNames[static_cast<std::size_t>(choice.primaryCharacterIndex)] << " then "
+         << stockCharacterNames[static_cast<std::size_t>(choice.secondaryCharacterIndex)] << ", morph "
+         << juce::String(choice.morphAmount, 3) << " (" << juce::String(unboundedMorph, 3)
+         << " before bounds), family index " << classification.family << "; weights "
+         << describeValues(familyKeyTable, classification.weights) << "; scores "
+         << describeValues(stockCharacterNames, scores);
+    juce::Logger::outputDebugString(text);
+}
+#endif
 } // namespace
 
 std::array<float, 6> scoreStockCharacters(const FamilyWeights& w) noexcept
@@ -46,6 +89,10 @@
 
 StockCharacterChoice chooseStockCharacters(const SpaceFamilyClassification& classification) noexcept
 {
+#if JUCE_DEBUG
+    // Before the sort, whose order a NaN score would make unreliable.
+    traceUnexpectedWeights(classification.weights);
+#endif
     const auto scores = scoreStockCharacters(classification.weights);
 
     std::array<int, 6> order{};
@@ -72,8 +119,11 @@
     // The second score never exceeds the first, so its share is at most 0.5: equal scores give
     // 0.12 + 0.35 = 0.47, or 0.57 with the bonus, and a lone winner gives 0.12. The 0.001 floor
     // covers two zero scores.
-    choice.morphAmount =
-        clampSafe(bonus + 0.12f + 0.7f * second / std::max(first + second, 0.001f), 0.08f, 0.82f);
+    const auto unboundedMorph = bonus + 0.12f + 0.7f * second / std::max(first + second, 0.001f);
+    choice.morphAmount = clampSafe(unboundedMorph, 0.08f, 0.82f);
+#if JUCE_DEBUG
+    traceChoice(classification, scores, choice, unboundedMorph);
+#endif
     return choice;
 }
 
